The planar error is meant to sum the squared distance from each inner sample to its nearest point on the candidate. When a candidate bends back and passes a sample more than once, the distance can belong to the wrong pass, or even exceed what the coarse scan already found. The fit then judges candidates by a wrong figure.

Make the error consider each pass that the scan detects and use the smallest distance. It should never be larger than the scan's own best distance on the curve. Where today's distance is already the smallest, it should stay.

For each inner sample, `Error` scans the parameter s from -1 upward and remembers one value, `best`, the step with the smallest squared distance. A secant iteration on `slope` starts from `best` and `best + step`, and whatever squared distance it ends with goes into `total`. This works when the curve passes the sample once and the secant stays near its start. Neither condition is checked.

The first weakness is that the scan compares passes by their distance at the scan steps, not by their true nearest distance. A pass whose nearest point lies on a step looks better than one whose nearest point lies between two steps. Take five samples, so `step` is 0.2, and the candidate x = 10(s - 0.05)², z = s, which a cubic can represent. An inner sample at (3.025, -0.2) is near this curve at about s = 0.6 and s = -0.5. The scan sees 0.64 at s = 0.6 but 1.04 at s = -0.4 and 1.6 at s = -0.6, so it picks 0.6. The refined contribution is about 0.63, although the curve comes within about 0.09 on the other arm.

The second weakness is that a secant looks for a zero of `slope`, and a farthest point has a zero slope too. On the same curve, put the sample at (1, -0.05). The scan correctly picks s = -0.2, with a squared distance of about 0.163. The slope there is 1.725, and at the second start, s = 0, it is 1.025. Because the slope shrinks to the right, the secant extrapolates to about s = 0.29, away from the nearby minimum, and finally settles near s = 0.055. That is the local maximum between the arms, so the present code adds about 1.01, six times what the scan had already found.

Both matter because the two Bezier fits use `Error` as the function that `SearchAlong` minimises. A candidate measured against the wrong arm can be rejected although it is better, or kept although it is worse. I therefore want the function to deliver the nearest distance it promises, with no change to its signature.

For the first weakness I let the scan collect dips: steps that are nearer than the step before and no farther than the step after. The two ends count when the distance rises away from them. The first of equally near steps is still the one recorded, so the scan's overall best step is always among the dips. Each dip is refined and `nearest` keeps the smallest result. For the sample at (3.025, -0.2) the dips are s = -0.4 and s = 0.6, and the contribution drops from about 0.63 to about 0.09.

A finer scan would be the obvious alternative, but it only makes the wrong choice rarer, and it costs more evaluations for every sample. Refining the dips costs extra only where there are several. The squared distance to a cubic is a polynomial of degree six in s, so apart from rounding it has at most three local minima on the interval.

For the second weakness I compare the secant's result with the distance at the dip itself. If the secant ends farther away, it has left the dip, and a bisection on the sign of `slope` between the neighbouring steps takes over. For the sample at (1, -0.05) it works between s = -0.4 and s = 0, finds a positive slope at -0.2, and closes in on about s = -0.26. The contribution becomes about 0.046 instead of 1.01.

I considered clamping the secant to the span around the dip instead of to the whole curve. That would change the iterates even for samples whose secant overshoots and then returns, and so could shift results that are fine today. Using bisection only after a failed refinement leaves the successful path alone. I also take the smaller of the bisection result and the scanned distance, so the scan's best on-curve distance is an upper bound in every case. Forty halvings are plenty: with three samples the widest span is 2/3, and it shrinks to below 1e-12.

The end of the scan needs care. Its bound is 1.01, so with more than 100 samples the step is below 0.01 and the scan can go past s = 1, where there is no curve. Using the raw distance there as an upper bound could give a value smaller than any point on the curve allows. I therefore evaluate the scanned distance at `std::min(dip, 1.0)` and clamp both ends of the bisection span. The secant still starts from the unmodified dip, exactly as before.

An exact hit during the scan still contributes nothing, and it stops the scan before any refinement. This is why I collect the dips first rather than refine them as they turn up. `nearest` starts with the distance at s = -1, which is a point on the curve and therefore a safe upper bound. Fewer than three samples still give 0.

As the secant from the old `best` is still run with the same starts, its result takes part in the comparison. A contribution can therefore only stay equal or fall. Where the secant ended a rounding error above the scanned distance, the value may drop by that much. Fits on candidates that double back can come out differently, which is the purpose, but tests that compare fitted control values closely still have to be run.

A test should pin the two samples above, each as the inner sample with a known contribution, and compare the totals with a dense sampling of the curve. It should also cover a single-pass candidate whose value stays the same within rounding, a sample lying on the curve at a scan step, and a set of more than 100 samples with one just beyond the curve's end. The last case would catch a distance taken from outside the curve.

@@ -9,6 +9,9 @@
 
 constexpr int kSecantSteps = 1000;
 constexpr double kSecantMove = 1e-5;
+// Halvings of the span around a dip once the secant has left it. The widest span, 2/3 for
+// three samples, ends below 1e-12.
+constexpr int kBisectSteps = 40;
 constexpr double kFirstShare = 0.5;
 constexpr double kSmallestShare = 0.01;
 // A search that keeps improving by the same share for this long has met a degenerate
@@ -39,8 +42,9 @@
 namespace bezierplanarfit {
 
 // Sums the squared distances from the inner samples to the candidate; the first and last samples
-// are not measured, so fewer than three samples give 0. For each sample a coarse scan finds a
-// starting parameter and a secant iteration refines it.
+// are not measured, so fewer than three samples give 0. For each sample a coarse scan finds the
+// dips, where the curve passes near it, a secant iteration refines each dip, and the smallest
+// distance counts.
 double Error(std::span<const Point2d> samples, const Candidate& c)
 {
     const int n = static_cast<int>(samples.size());
@@ -56,31 +60,28 @@
         return dx * dx + dz * dz;
     };
     // Half the derivative of dist2 by s; it is zero where the line to the sample stands square on
-    // the curve.
+    // the curve, and it turns from negative to positive at a nearest point.
     auto slope = [&](double s, const Point2d& q) {
         return ax.Slope(s) * (ax.At(s) - q.x) + az.Slope(s) * (az.At(s) - q.y);
     };
-    double total = 0.0;
-    for (int k = 1; k + 1 < n; ++k) {
-        const Point2d& q = samples[k];
-        // Coarse scan; the first of equally near parameters wins. The bound 1.01 lets
-        // the accumulated steps reach s = 1.
-        double best = -1.0;
-        double bestD = dist2(best, q);
-        bool exact = bestD == 0.0;
-        for (double s = -1.0 + step; !exact && s <= 1.01; s += step) {
-            const double d = dist2(s, q);
-            if (d == 0.0)
-                exact = true;
-            else if (d < bestD) {
-                bestD = d;
-                best = s;
-            }
+    // Closes in on the nearest point between the scan steps beside the dip by the sign of the
+    // slope. Slower than the secant, but it cannot leave the span.
+    auto bisect = [&](double dip, const Point2d& q) {
+        double lo = std::clamp(dip - step, -1.0, 1.0);
+        double hi = std::clamp(dip + step, -1.0, 1.0);
+        for (int it = 0; it < kBisectSteps; ++it) {
+            const double mid = (lo + hi) / 2.0;
+            if (slope(mid, q) > 0.0)
+                hi = mid;
+            else
+                lo = mid;
         }
-        if (exact)
-            continue;
-        double sa = best;
-        double sb = best + step;
+        return dist2((lo + hi) / 2.0, q);
+    };
+    // The squared distance from q to the curve, refined from one dip of the scan.
+    auto refine = [&](double dip, const Point2d& q) {
+        double sa = dip;
+        double sb = dip + step;
         // The secant needs two different starts within the curve, so at the far end the second one
         // is taken on the inner side.
         if (sb > 1.0)
@@ -103,7 +104,43 @@
             if (moved < kSecantMove || gn == 0.0 || d == 0.0)
                 break;
         }
-        total += d;
+        // A farthest point has slope zero too, so the secant can settle on one or on another
+        // dip. The scan may step past s = 1, where the curve has ended, hence the min.
+        const double scanned = dist2(std::min(dip, 1.0), q);
+        if (d > scanned)
+            d = std::min(scanned, bisect(dip, q));
+        return d;
+    };
+    double total = 0.0;
+    std::vector<double> dips;
+    for (int k = 1; k + 1 < n; ++k) {
+        const Point2d& q = samples[k];
+        // Coarse scan for the dips; the first of equally near parameters is taken. The bound
+        // 1.01 lets the accumulated steps reach s = 1.
+        dips.clear();
+        double last = -1.0;
+        double lastD = dist2(last, q);
+        double nearest = lastD;
+        bool exact = lastD == 0.0;
+        bool falling = true;
+        for (double s = -1.0 + step; !exact && s <= 1.01; s += step) {
+            const double d = dist2(s, q);
+            exact = d == 0.0;
+            const bool nearer = d < lastD;
+            if (falling && !nearer)
+                dips.push_back(last);
+            falling = nearer;
+            last = s;
+            lastD = d;
+        }
+        if (exact)
+            continue;
+        // Still falling at the last step: the end of the curve is a dip as well.
+        if (falling)
+            dips.push_back(last);
+        for (const double dip : dips)
+            nearest = std::min(nearest, refine(dip, q));
+        total += nearest;
     }
     return total;
 }
